When a request with a chunked body reaches the loopback test server over several reads, the server goes through the body from its first chunk after every read and copies the content of all earlier chunks again. The work therefore grows with the square of the body size, which makes large chunked uploads needlessly slow in tests and benchmarks. Handling such a body should take time in proportion to its size, however many reads deliver it. Recorded requests, the handling of malformed bodies, and further requests on the same connection must stay as they are.

Serve gathers a connection's bytes in buffer and calls ParseRequest at the top of each loop, before it reads more. When the result is kIncomplete, it calls recv, which returns at most the 64 KiB that chunk holds, and then parses again. For a chunked request, ParseRequest calls ParseChunkedBody with a pos just past the head and an empty req.body. The function appends every whole chunk to that body and then finds that the next one is missing. On kIncomplete, ParseRequest returns with req still local, so the body collected so far is thrown away.

The cost is quadratic. Take a body of 16 MiB sent as 512 chunks of 32 KiB, and suppose that each read completes one more chunk. The parses then copy 1, 2, 3 and so on up to 512 chunks, which makes 131328 chunk copies, or about 4 GiB moved for 16 MiB of content. A Content-Length body does not have this problem, because that branch returns kIncomplete on a size comparison before it copies anything.

I want the chunked parser to remember how far it got. A small ChunkProgress struct holds two things: the position of the next size line in the buffer, and the content of the chunks before that position. Serve owns one per connection, next to buffer, and passes it to ParseRequest. This is safe because the buffer only grows at its end while a request is incomplete, so a position found in one parse still means the same byte in the next. In the 16 MiB example each chunk is then appended to the body once.

Two other approaches look simpler but do not hold up. Waiting for a known number of bytes before parsing again suits Content-Length, but a chunked body does not announce its total size. Removing finished chunks from the buffer would keep it small, but CapturedRequest promises in raw every byte as received, chunked framing included, so those bytes have to stay until the request is complete. I also leave the head to be parsed again on each read. Its cost depends on the size of the head and not on the body, and keeping its partial results would need much more state.

The position may only move past whole chunks. The local pos goes past a size line before the parser knows whether the data has arrived, so storing it at that moment would make the next parse take chunk data for a size line. I therefore store it only after the content is appended, and once more when the blank line ends the body. If the trailer lines are still incomplete, the stored position stays at the zero size line, and the next parse reads that line and the trailers again. That repeats a little scanning but copies no content.

A short example shows the difference. Say the head takes 100 bytes and the first read ends after "5\r\nhello\r\n3\r\nab". Today the parser copies "hello", returns kIncomplete and forgets it, and the next parse starts at 100 and copies "hello" again. With the progress kept, the first parse leaves position 110 and body "hello". When "c\r\n0\r\n\r\n" arrives, the parser starts at 110, appends "abc", and finishes at 123 with "helloabc". The recorded body and the consumed length are the same either way.

The state must not leak into the next request on a connection. On kDone, ParseRequest moves the body out and resets the progress, so a second chunked request already waiting in the buffer starts fresh. At the start of a body the stored position is 0, and taking the larger of it and the end of the head gives the right starting point in both cases. A malformed body still ends the connection, so its leftover progress is never used. The opening comment says that parsing restarts from the beginning of the buffer, so it has to be corrected too.

A test should use a plain socket to send a chunked request in small pieces, with splits inside a size line, inside chunk data and between trailer lines, and compare body and raw with what was sent. A second chunked request on the same connection should then show only its own content. I would check the results rather than the elapsed time, since a timing limit is fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server on plain sockets: one thread accepts, and a thread per
  * connection reads requests, records them and sends back scripted bytes. Bytes gather in a
- * per-connection buffer that ParseRequest parses from its start again after each read, until a
+ * per-connection buffer that ParseRequest parses again after each read, the head from its start
+ * and a chunked body from the first chunk that was not whole yet, until a
  * whole request is there. Record then stores the request and takes the next queued reply in one
  * step under mu_, which also guards the open descriptors and worker threads. Stop relies on an
  * order: end the accepting thread, shut the connections down, join the workers, then close the
@@ -58,8 +59,19 @@
 // with the request neither recorded nor answered.
 enum class Parsed { kIncomplete, kDone, kMalformed };
 
-// Reads a chunked body starting at pos; on kDone, pos is just past it.
-Parsed ParseChunkedBody(std::string_view buf, size_t& pos, std::string& body) {
+// How far the parses so far have come in a chunked body. Serve keeps it between reads, so each
+// chunk's content is copied once, however many reads the body takes.
+struct ChunkProgress {
+  size_t pos = 0;    // where the next size line starts in the buffer; 0 before a body is begun
+  std::string body;  // the content of the chunks before pos
+};
+
+// Reads a chunked body on from progress.pos. On kIncomplete, progress covers the whole chunks
+// read so far, and a call with more bytes goes on from there; on kDone, progress.pos is just past
+// the body.
+Parsed ParseChunkedBody(std::string_view buf, ChunkProgress& progress) {
+  size_t pos = progress.pos;
+  std::string& body = progress.body;
   while (true) {
     size_t eol = buf.find("\r\n", pos);
     // A size line still without its end after 1024 bytes is refused rather than waited for.
@@ -81,7 +93,10 @@
         if (end == buf.npos) return Parsed::kIncomplete;
         bool blank = end == pos;
         pos = end + 2;
-        if (blank) return Parsed::kDone;
+        if (blank) {
+          progress.pos = pos;
+          return Parsed::kDone;
+        }
       }
     }
     // The two extra bytes are the line end after the data. For "5\r\nhello\r\n" the data starts at
@@ -90,11 +105,15 @@
     if (buf.substr(pos + *size, 2) != "\r\n") return Parsed::kMalformed;
     body.append(buf.substr(pos, *size));
     pos += *size + 2;
-  }
-}
-
-// Reads the request at the start of buf; on kDone, consumed is its length.
-Parsed ParseRequest(std::string_view buf, CapturedRequest& out, size_t& consumed) {
+    // Stored only past a whole chunk, so a later call always starts at a size line.
+    progress.pos = pos;
+  }
+}
+
+// Reads the request at the start of buf; on kDone, consumed is its length. Until then, buf may
+// only grow at its end between calls, since progress holds a position in it. On kDone, progress
+// is fresh for the next request.
+Parsed ParseRequest(std::string_view buf, ChunkProgress& progress, CapturedRequest& out, size_t& consumed) {
   size_t head_end = buf.find("\r\n\r\n");
   if (head_end == buf.npos) return buf.size() > kMaxHead ? Parsed::kMalformed : Parsed::kIncomplete;
   // Keeps the last header's line end, so the searches for a line end below find one for each line,
@@ -135,8 +154,13 @@
   // Chunked framing wins over a Content-Length. With neither, the request ends at its blank line
   // and the body is empty.
   if (chunked) {
-    Parsed body = ParseChunkedBody(buf, pos, req.body);
+    // The first parse of this body starts right after the head, a later one where the last ended.
+    progress.pos = std::max(progress.pos, pos);
+    Parsed body = ParseChunkedBody(buf, progress);
     if (body != Parsed::kDone) return body;
+    pos = progress.pos;
+    req.body = std::move(progress.body);
+    progress = ChunkProgress{};
   } else if (length) {
     if (buf.size() < pos + *length) return Parsed::kIncomplete;
     req.body = buf.substr(pos, *length);
@@ -375,13 +399,14 @@
 void RawServer::Serve(int fd, int connection) {
   std::string buffer;
   char chunk[64 * 1024];
-  bool first = true;  // no request came on this connection yet
+  ChunkProgress progress;  // of the request at the start of buffer
+  bool first = true;       // no request came on this connection yet
   while (true) {
     CapturedRequest request;
     size_t consumed = 0;
     // Parses before reading, so a second request that arrived along with the first is served from
     // the buffer without waiting in recv.
-    Parsed parsed = ParseRequest(buffer, request, consumed);
+    Parsed parsed = ParseRequest(buffer, progress, request, consumed);
     if (parsed == Parsed::kMalformed) break;
     if (parsed == Parsed::kIncomplete) {
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
